Several tridiagonal solver checks can pass even when the routine under test never sets `info`. The tests share one `info` variable between consecutive calls, and the value left by the first call is often the value expected from the second. This affects the solve calls after a successful factorisation, the `sv` checks for zero pivots, and the check that `trs` rejects a bad `trans`. Each status check in these tests should depend only on the call it names, so that a missing status is reported as a failure. The expected values should stay as they are.

The tests read the outcome of each solver call from an `info` variable that the call is supposed to overwrite. The variable is declared once per loop pass or once per test, and several calls in a row write to it. An equality check on `info` therefore proves something about the latest call only if the variable held a different value before that call. In several places it holds exactly the expected value already.

`MatchesDgtsv` shows the pattern most plainly. `info` starts at -99, `trf` sets it to 0, and `ASSERT_EQ(info, 0)` is a real check. Then `trs` runs with `info` still 0 and is again expected to give 0, and for the untransposed cases `sv` follows in the same state. If either of those routines solved the system correctly but forgot to store its status, the assertion after it would still hold. `expect_close` compares the solution, so it would not notice the missing status either.

The zero pivot tests have the same weakness with nonzero values. For the case with `d` equal to {0, 1, 1} the expected `info` is 1. `trf` stores 1, the check passes, and `sv` then starts with 1 in the variable and is expected to give 1. A version of `sv` that stopped at the zero pivot without reporting it would pass. In the block test with `k` equal to 31, both routines are expected to give 32, and `sv` inherits the 32 from `trf`.

In `BadArgumentsAreNamed` most neighbouring calls expect different values, so a stale value would be caught there by luck. The exception is the second call. `trf` with a negative order gives -1, and `trs` with "X" as `trans` is also expected to give -1. If `trs` returned early without writing `info`, the variable would still be -1 and the check would pass. The last call in that test, with order zero, already has `info = -99` in front of it, so the need for a reset is recognised there but not applied to the earlier calls.

The smallest remedy would be to put the same `info = -99` in front of every call that lacks it. That works today, but it leaves the correctness of each check to a separate statement that is easy to forget when someone adds a call or reorders two of them. Reordering the bad argument calls so that neighbours expect different values would be more fragile still, and it cannot help where both routines must report the same pivot.

I prefer to tie the reset to the call itself. A small helper, `info_of`, takes the routine and its other arguments, sets a local `info` to -99, passes its address as the last argument and returns what the routine stored. This fits because `trf`, `trs` and `sv` all take `info` last, although their other arguments differ in number and type. A variadic template covers all three in both precisions, so I do not need one wrapper per routine.

The value -99 is a safe marker. The header documents `info` as 0 for success, the negated argument number for an invalid argument, and a positive pivot index for a zero pivot. The longest of these argument lists has nine entries, so no documented status comes near -99. With the helper, a `trs` that ignored `info` after rejecting "X" would yield -99 against the expected -1 and fail. A routine that writes its status yields -1 and passes, as it does now.

Passing the arguments by value is right here, because every argument is a pointer and copying a pointer still lets the routine modify the caller's arrays. The string literals for `trans` decay to `const char*`, and the pointers to mutable data convert to the pointers to const that `trs` expects. Each call sits inside the assertion, which evaluates its operands once, so no factorisation runs twice on the same storage.

The order of the work has to stay the same. In `MatchesDgtsv` the factorisation must still be asserted before the solve, since `trs` reads the factors. The zero pivot tests must still give `trf` its own copies, so that `sv` receives the unfactored matrix. The check that `d` is untouched stays between the rejected calls and the call of order zero. The streamed labels such as "trf n=" stay too, and a failure message will now also show the routine inside the checked expression.

No expected number changes, and I add no new inputs, because the existing inputs already cover the situations that matter. What the tests must now pin down is that each of these calls stores its own status. Going by the documented contract, the solvers do this already, so I expect the whole suite to keep passing. The difference would appear only if one of the routines stopped writing `info` on some path, and then the check for that very call would fail with -99 in its message.

@@ -24,6 +24,15 @@
   static constexpr auto trs = sdttrsb_4dfl;
   static constexpr auto sv = sdtsvb_4dfl;
 };
+
+// Calls routine(args..., &info) and returns the info it stored. info starts at
+// a value no routine reports, so a call that leaves it unwritten cannot pass on
+// the status of the call before it.
+template <class Routine, class... Args> int32_t info_of(Routine routine, Args... args) {
+  int32_t info = -99;
+  routine(args..., &info);
+  return info;
+}
 
 constexpr double kPad = 12345.0;  // rows ldb beyond n must keep this value
 
@@ -124,15 +133,13 @@
     System<T> s = make_system<T>(c.n, c.nrhs, c.n + c.pad, c.margin, seed++), t = s;
     const std::vector<double> ref = oracle(s, transposed);
     const double tol = 16 * std::numeric_limits<T>::epsilon() * condition_bound(s, transposed);
-    int32_t info = -99;
-    Solver<T>::trf(&s.n, s.dl.data(), s.d.data(), s.du.data(), &info);
-    ASSERT_EQ(info, 0);
-    Solver<T>::trs(&c.trans, &s.n, &s.nrhs, s.dl.data(), s.d.data(), s.du.data(), s.b.data(), &s.ldb, &info);
-    ASSERT_EQ(info, 0);
+    ASSERT_EQ(info_of(Solver<T>::trf, &s.n, s.dl.data(), s.d.data(), s.du.data()), 0);
+    ASSERT_EQ(info_of(Solver<T>::trs, &c.trans, &s.n, &s.nrhs, s.dl.data(), s.d.data(), s.du.data(), s.b.data(),
+                      &s.ldb),
+              0);
     expect_close(s, s.b, ref, tol, "trf+trs");
     if (transposed) continue;
-    Solver<T>::sv(&t.n, &t.nrhs, t.dl.data(), t.d.data(), t.du.data(), t.b.data(), &t.ldb, &info);
-    ASSERT_EQ(info, 0);
+    ASSERT_EQ(info_of(Solver<T>::sv, &t.n, &t.nrhs, t.dl.data(), t.d.data(), t.du.data(), t.b.data(), &t.ldb), 0);
     expect_close(t, t.b, ref, tol, "sv");
   }
 }
@@ -151,41 +158,28 @@
   };
   for (Pivot& c : cases) {
     const int32_t n = static_cast<int32_t>(c.d.size()), one = 1;
-    int32_t info = -99;
     std::vector<T> dl = c.dl, d = c.d, du = c.du;
-    Solver<T>::trf(&n, dl.data(), d.data(), du.data(), &info);
-    EXPECT_EQ(info, c.info) << "trf n=" << n;
+    EXPECT_EQ(info_of(Solver<T>::trf, &n, dl.data(), d.data(), du.data()), c.info) << "trf n=" << n;
     std::vector<T> b(n, T(1));
-    Solver<T>::sv(&n, &one, c.dl.data(), c.d.data(), c.du.data(), b.data(), &n, &info);
-    EXPECT_EQ(info, c.info) << "sv n=" << n;
+    EXPECT_EQ(info_of(Solver<T>::sv, &n, &one, c.dl.data(), c.d.data(), c.du.data(), b.data(), &n), c.info)
+        << "sv n=" << n;
   }
 }
 
 TYPED_TEST(CoreTridiagonal, BadArgumentsAreNamed) {
   using T = TypeParam;
   std::vector<T> dl(4, T(0.5)), d(5, T(3)), du(4, T(0.5)), b(10, T(1));
-  int32_t info = 0;
   const int32_t n5 = 5, neg = -1, one = 1, zero = 0, ld4 = 4;
-  Solver<T>::trf(&neg, dl.data(), d.data(), du.data(), &info);
-  EXPECT_EQ(info, -1);
-  Solver<T>::trs("X", &n5, &one, dl.data(), d.data(), du.data(), b.data(), &n5, &info);
-  EXPECT_EQ(info, -1);
-  Solver<T>::trs("N", &neg, &one, dl.data(), d.data(), du.data(), b.data(), &n5, &info);
-  EXPECT_EQ(info, -2);
-  Solver<T>::trs("N", &n5, &neg, dl.data(), d.data(), du.data(), b.data(), &n5, &info);
-  EXPECT_EQ(info, -3);
-  Solver<T>::trs("T", &n5, &one, dl.data(), d.data(), du.data(), b.data(), &ld4, &info);
-  EXPECT_EQ(info, -8);
-  Solver<T>::sv(&neg, &one, dl.data(), d.data(), du.data(), b.data(), &n5, &info);
-  EXPECT_EQ(info, -1);
-  Solver<T>::sv(&n5, &neg, dl.data(), d.data(), du.data(), b.data(), &n5, &info);
-  EXPECT_EQ(info, -2);
-  Solver<T>::sv(&n5, &one, dl.data(), d.data(), du.data(), b.data(), &ld4, &info);
-  EXPECT_EQ(info, -7);
+  EXPECT_EQ(info_of(Solver<T>::trf, &neg, dl.data(), d.data(), du.data()), -1);
+  EXPECT_EQ(info_of(Solver<T>::trs, "X", &n5, &one, dl.data(), d.data(), du.data(), b.data(), &n5), -1);
+  EXPECT_EQ(info_of(Solver<T>::trs, "N", &neg, &one, dl.data(), d.data(), du.data(), b.data(), &n5), -2);
+  EXPECT_EQ(info_of(Solver<T>::trs, "N", &n5, &neg, dl.data(), d.data(), du.data(), b.data(), &n5), -3);
+  EXPECT_EQ(info_of(Solver<T>::trs, "T", &n5, &one, dl.data(), d.data(), du.data(), b.data(), &ld4), -8);
+  EXPECT_EQ(info_of(Solver<T>::sv, &neg, &one, dl.data(), d.data(), du.data(), b.data(), &n5), -1);
+  EXPECT_EQ(info_of(Solver<T>::sv, &n5, &neg, dl.data(), d.data(), du.data(), b.data(), &n5), -2);
+  EXPECT_EQ(info_of(Solver<T>::sv, &n5, &one, dl.data(), d.data(), du.data(), b.data(), &ld4), -7);
   EXPECT_EQ(d, std::vector<T>(5, T(3)));  // rejected calls leave the matrix alone
-  info = -99;
-  Solver<T>::sv(&zero, &one, dl.data(), d.data(), du.data(), b.data(), &one, &info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(info_of(Solver<T>::sv, &zero, &one, dl.data(), d.data(), du.data(), b.data(), &one), 0);
   EXPECT_EQ(b, std::vector<T>(10, T(1)));
 }
 
@@ -200,11 +194,8 @@
     if (k >= 2) dl[k - 2] = 0;
     d[k - 1] = 2, dl[k - 1] = 1, du[k - 1] = 2, d[k] = 1;
     std::vector<T> fdl = dl, fd = d, fdu = du, b(n, T(1));
-    int32_t info = -99;
-    Solver<T>::trf(&n, fdl.data(), fd.data(), fdu.data(), &info);
-    EXPECT_EQ(info, k + 1) << "trf";
-    Solver<T>::sv(&n, &one, dl.data(), d.data(), du.data(), b.data(), &n, &info);
-    EXPECT_EQ(info, k + 1) << "sv";
+    EXPECT_EQ(info_of(Solver<T>::trf, &n, fdl.data(), fd.data(), fdu.data()), k + 1) << "trf";
+    EXPECT_EQ(info_of(Solver<T>::sv, &n, &one, dl.data(), d.data(), du.data(), b.data(), &n), k + 1) << "sv";
   }
 }
 
